The pattern window notes which mouse messages reach it, but not where they land. A press that arrives one pixel off is therefore recorded exactly like a correct one, although the pattern exists to make one-pixel shifts visible.

When PATTERN_POSITIONS_FILE is set, the program should append one line to that file for each message that PATTERN_BUTTONS_FILE covers: the message in hexadecimal, then x and y in decimal screen coordinates. A context-menu request without a position should read -1 -1. Either variable must work without the other, and the contents of PATTERN_BUTTONS_FILE must stay as they are.

The block at the top of Proc decides what gets noted. If g_buttons is open and the message lies between WM_LBUTTONDOWN and WM_MBUTTONDBLCLK, or is WM_CONTEXTMENU, or is WM_MOUSEMOVE with a button held, it prints the message number in hexadecimal and flushes. It never looks at lparam, and lparam is where these messages carry their position. The information arrives in Proc and is dropped there.

This matters because the window otherwise works in exact pixels. The header comment defines the colour of pixel (x, y) in screen coordinates, so a test can tell when an image is shifted by one pixel. For input there is no equivalent: a test can prove that a press reached the window, but not that it reached the right pixel. A coordinate error in whatever forwards or lets through the press would go unnoticed.

Take a window whose top left corner is at (100, 50) on the screen, and a left press at client position (20, 10). The present code writes 201. If the press lands at (21, 10) instead, it writes 201 again, so the two cases are indistinguishable. With the positions file set, the first press gives 201 120 60 there and the second gives 201 121 60, while the buttons file still gets 201 in both cases.

The simplest route would be to append the coordinates to the existing lines. I reject that because PATTERN_BUTTONS_FILE has a documented format of one hexadecimal number per line, and the tests that read it probably compare whole lines. A second variable with its own file leaves that format alone and lets a test ask only for what it needs. It also means that the filter can no longer depend on g_buttons, because positions must be noted even when only the new file is open.

So I separate the decision from the writing. Noted answers whether a message belongs in the notes, with the same range, the same context-menu case and the same held-button mask as today. Note then writes to whichever files are open. Both files share one filter, so they cannot disagree about which messages count, and their lines correspond one to one when both variables are set from the start with empty files.

The coordinates need care, because the messages do not agree on their origin. Button messages and WM_MOUSEMOVE carry client coordinates, whereas WM_CONTEXTMENU carries screen coordinates. Printing lparam as it stands would mix the two in one file. Converting everything would be wrong as well: a context-menu request at screen (120, 60) on the example window would come out as (220, 110). ScreenPosition therefore calls ClientToScreen for every noted message except WM_CONTEXTMENU.

I choose screen coordinates for the output because the pattern is defined in them. A test can take a noted position and compute the colour that belongs there without knowing where the window sits. At (120, 60) the formula in the header comment gives red 120, green 60 and blue 8. Client coordinates would force each test to repeat the offset, which is one more place for an off-by-one error.

There are two other ways to obtain a screen position. GetCursorPos would need no conversion, but it reports where the cursor is when the message is handled, which can differ from where the press happened. Adding the requested left and top to the client position would assume that the window is exactly where it was asked to be. ClientToScreen uses the window's actual place, so the note stays right even if the two differ.

Signs are the next trap. Screen coordinates are negative on a monitor to the left of or above the primary one, and LOWORD would turn -5 into 65531. GET_X_LPARAM and GET_Y_LPARAM keep the sign, and they come from windowsx.h, which belongs to the same platform headers as windows.h. The same macros handle a context-menu request from the keyboard, whose lparam is -1: it prints as 7b -1 -1. I leave that value as it is, since it is the platform's own way of saying that there is no position, and the header comment should mention it.

Opening the files is the remaining piece. Today wmain reads the variable and opens the file in append mode in a single if statement. Repeating that for a second variable would be tolerable, but a small OpenNotes that takes the variable's name keeps both files under the same rules. An unset variable yields a null pointer, and so does a path that cannot be opened, which is how g_buttons behaves now. Both files are opened before the window class is set up, so the window finds them ready from its first message.

Each line must still be flushed as soon as it is written. A test reads the file while the pattern process is running and may well end that process abruptly, so buffered lines could arrive late or be lost. Note flushes each file right after its own line, as the present code does for the buttons file.

A test should place the window away from the screen origin, because at (0, 0) client and screen coordinates coincide and a missing conversion would not show. It should press at a known point and expect that point in the positions file, then do the same with a right click and check that the 7b line carries the same coordinates as the button lines. A run with only PATTERN_BUTTONS_FILE set should still produce bare message numbers, and a run with only PATTERN_POSITIONS_FILE set should still produce positions.

@@ -7,9 +7,15 @@
 // With PATTERN_BUTTONS_FILE set, it notes there (in hexadecimal) each button message it gets, each
 // move with a button held and each context-menu request.
 //
+// With PATTERN_POSITIONS_FILE set, it notes there the same messages with the place of each, one
+// "MESSAGE X Y" to a line: the message in hexadecimal, X and Y in decimal screen coordinates, so
+// that a press that lands a pixel off shows too. A context-menu request that has no place (one
+// from the keyboard) has -1 -1. Either file can be asked for without the other.
+//
 // Pixel (x, y) in screen coordinates is red x % 256, green y % 256, blue 64 * (x / 256 % 4) +
 // 16 * (y / 256 % 4) + 8 (tests/e2e/test_cutout.py computes the same).
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +30,8 @@
 };
 
 Pattern g_pattern;
-FILE* g_buttons = nullptr;
+FILE* g_buttons = nullptr;    // message numbers alone
+FILE* g_positions = nullptr;  // message numbers with screen positions
 
 std::uint32_t PatternAt(int x, int y) {
   const std::uint32_t r = static_cast<std::uint32_t>(x) % 256;
@@ -34,13 +41,40 @@
   return (r << 16) | (g << 8) | b;
 }
 
-LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+// Whether the message belongs in the notes: a left, right or middle button message, a
+// context-menu request or a move with one of those buttons held.
+bool Noted(UINT message, WPARAM wparam) {
+  if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) return true;
+  if (message == WM_CONTEXTMENU) return true;
   const bool held = wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
-  if (g_buttons && ((message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) || message == WM_CONTEXTMENU ||
-                    (message == WM_MOUSEMOVE && held))) {
+  return message == WM_MOUSEMOVE && held;
+}
+
+// The place of a noted message in screen coordinates, those of the pattern. WM_CONTEXTMENU
+// carries them already (or -1, -1 for no place); the others carry client coordinates.
+POINT ScreenPosition(HWND hwnd, UINT message, LPARAM lparam) {
+  POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  if (message != WM_CONTEXTMENU) ClientToScreen(hwnd, &at);
+  return at;
+}
+
+// Writes the message to the files asked for. Each line is flushed at once, as the tests read the
+// files while the program runs.
+void Note(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!Noted(message, wparam)) return;
+  if (g_buttons) {
     std::fprintf(g_buttons, "%x\n", message);
     std::fflush(g_buttons);
   }
+  if (g_positions) {
+    const POINT at = ScreenPosition(hwnd, message, lparam);
+    std::fprintf(g_positions, "%x %ld %ld\n", message, at.x, at.y);
+    std::fflush(g_positions);
+  }
+}
+
+LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  Note(hwnd, message, wparam, lparam);
   switch (message) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
@@ -63,6 +97,13 @@
   }
 }
 
+// Opens the file that the environment variable names, to append to; null if the variable is unset
+// or the file does not open.
+FILE* OpenNotes(const wchar_t* variable) {
+  const wchar_t* path = _wgetenv(variable);
+  return path ? _wfopen(path, L"a") : nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -83,7 +124,8 @@
     }
   }
 
-  if (const wchar_t* path = _wgetenv(L"PATTERN_BUTTONS_FILE")) g_buttons = _wfopen(path, L"a");
+  g_buttons = OpenNotes(L"PATTERN_BUTTONS_FILE");
+  g_positions = OpenNotes(L"PATTERN_POSITIONS_FILE");
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
